The query text fuzz target runs a parsed query against an item and asks it for its attributes, but it drops both answers, so a wrong answer that does not crash goes unnoticed. Make the target hold the query to what the evaluator's header promises. An item whose text is already folded to lower case must match exactly when the same item with its text as written does. The attribute list must name each attribute once, and must cover the attributes that matching asks for. Add a few starting inputs that lead to these cases.

For a text that reads, ReadAndMatch calls Matches with Item and then GetAttributes, and it ignores both return values. The two calls can therefore only reveal a crash or whatever a sanitizer catches. A query that gives the wrong answer, or that misreports its attributes, passes through unnoticed. The refusal path already checks that a refused query gives a reason, so the path for an accepted query is the weaker half.

I have no second evaluator to say whether an arbitrary text should match, and writing one here would only copy the rules under test. What I can check are properties that hold for any query. The evaluator's header gives two good ones. Text matches without regard to case, and Value has a myIsFolded flag which says only that myText is in lower case already. GetAttributes is documented as the attributes the query compares, once each.

The first property becomes a comparison of two runs. FoldedItem takes the value that Item gives, and for a Text value it applies lsFoldCase and sets myIsFolded. Dates and numbers go through unchanged. Folding may change how the evaluator searches, but it must not change the answer, so the two results of Matches have to be equal. The header also declares a separate wildcard search for folded text, so the evaluator probably takes a different path when the flag is set, and that path is worth comparing with the ordinary one. Calling the two wildcard functions directly would be an alternative, but it would bypass the parsed query and the use of the flag.

For the second property I take the attribute list before matching and sort it. Two equal neighbours then mean that an attribute is listed twice. The same sorted list serves a lookup that wraps Item and aborts when Matches asks for an attribute that is not in it. I check only that direction. Matches may well stop early at an OR whose left side holds, so a listed attribute that is never asked for is no fault. Sorting also keeps the check cheap for a long query with many comparisons, where comparing every pair would slow the fuzzer down.

Take the query ( 12 = "Storms" ) OR ( 12 = "sweep" ). Today it is matched once, and a list of 12, 12 from GetAttributes would be dropped without comment. With the checks, the list has to be just 12, and a repeated 12 aborts with a message. Matching may then ask for 12, but a request for 13 would abort. If the item's text matched as written but failed once folded, the two results would be true and false, and the run would stop there too.

The free text STORMS shows the case rule. BuildTermQuery probably turns it into a comparison of attribute 12 with "STORMS". At present the result of matching that piece is lost. With the second run, an evaluator that searched the folded text for the pattern in its original upper case would find nothing, while the ordinary search would find the word, and the disagreement would be reported.

The lookup contract needs some care, because a value is returned by reference and is read before the next call. FoldedItem keeps its own static copy, so the returned reference stays valid until that function is called again, and folding the copy does not touch the value that Item holds. Both runs must also use the same service time, since @ and !@ depend on it, so I put 1'000'000'000 in a local constant that both calls share.

The new seeds mix upper and lower case, put a wildcard between words of different case, and name one attribute twice in a query. One seed also joins comparisons on attributes 12, 4 and 5, so that the list holds more than one entry. The checks themselves run on any accepted text, not just on these seeds. The description at the top of the target has to mention them as well, because it now speaks only of matching against an item.

@@ -1,10 +1,13 @@
 // The query text on both ends: any text scanned by the search form's free-text rules (which
 // must end in one pass and write a piece), then that piece and the raw text read by the
-// service's bounded parser and, when they read, matched against an item.
+// service's bounded parser and, when they read, matched against an item. The match must not
+// change when the item's text is folded already, and the query must list, once each, the
+// attributes it asks for.
 
 #include "localservice/query_evaluator.h"
 #include "query/widget_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +36,18 @@
     return theValue;
 }
 
+// The same item with its text folded to lower case already.
+const lsQuery::Value& FoldedItem(uint16_t theAttribute)
+{
+    static lsQuery::Value theValue;
+    theValue = Item(theAttribute);
+    if (theValue.myKind == lsQuery::Value::Kind::Text) {
+        lsFoldCase(theValue.myText);
+        theValue.myIsFolded = true;
+    }
+    return theValue;
+}
+
 void ReadAndMatch(const std::string& theText)
 {
     std::string theError;
@@ -44,8 +59,25 @@
         }
         return;
     }
-    theQuery->Matches(Item, 1'000'000'000);
-    theQuery->GetAttributes();
+    std::vector<uint16_t> theAttributes = theQuery->GetAttributes();
+    std::sort(theAttributes.begin(), theAttributes.end());
+    if (std::adjacent_find(theAttributes.begin(), theAttributes.end()) != theAttributes.end()) {
+        std::fprintf(stderr, "a query lists an attribute twice\n");
+        std::abort();
+    }
+    const auto theListedItem = [&theAttributes](uint16_t theAttribute) -> const lsQuery::Value& {
+        if (!std::binary_search(theAttributes.begin(), theAttributes.end(), theAttribute)) {
+            std::fprintf(stderr, "a query asks for an attribute it does not list\n");
+            std::abort();
+        }
+        return Item(theAttribute);
+    };
+    const uint32_t theNow = 1'000'000'000;
+    const bool theMatch = theQuery->Matches(theListedItem, theNow);
+    if (theQuery->Matches(FoldedItem, theNow) != theMatch) {
+        std::fprintf(stderr, "a folded text matches otherwise than the text as written\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     for (const char* theSeed : {"foo", "foo bar", "\"foo bar\"", "NOT foo", "~ foo", "!foo", "foo&bar", "foo AND bar",
                                 "foo, bar", "foo NOT bar", "foo !bar", "\"a&b\"", "\"foo", "(a | b) & c",
                                 "( 4 = \"storm\" ) AND ( 135 >= [1/1/1990] AND 135 <= [12/31/1999] )",
-                                "( 7 @ {30} ) OR ( 7 !@ [3] )", "( 73 <= [5] )"})
+                                "( 7 @ {30} ) OR ( 7 !@ [3] )", "( 73 <= [5] )",
+                                "STORMS", "spring*PLAINS", "( 12 = \"Storms\" ) OR ( 12 = \"sweep\" )",
+                                "( 12 != \"THE*Storms\" ) AND ( 4 > [1/1/1990] ) AND ( 5 <= [20] )"})
         seeds.emplace_back(theSeed);
 }
